A batch on the packed segment does not end cleanly when something goes wrong. If DiscardBatch cannot revert, it still goes on to the delete-when-empty check, so a package that merely failed to reopen can be removed from disk. A failed CommitBatch or DiscardBatch also ends the batch, so the caller can neither retry nor discard. A batch that could not be written or reverted should stay open while the file is open, and its package must be kept. Once Close or Shutdown has closed the file, neither the batch nor its postponed compaction should carry over to the next file.

The most serious problem is in DiscardBatch. It clears mBatching, stores the answer of RevertChanges in result, leaves the lock, and then tests mDeleteWhenEmpty and GetRecordKeys(nullptr, nullptr) == 0 without looking at result. RevertChanges works by reopening the file, so a failure can leave the segment closed. A closed segment probably counts 0 keys, which is the same answer an empty package gives, and the code then calls DeleteIfEmpty.

Take a package with 12 records, mDeleteWhenEmpty set, and a revert that drops the open state but cannot open the file again. Under the present lines result is false, the key count is probably 0, and DeleteIfEmpty runs on a file that still holds its 12 records. With the new lines the emptiness test starts with result, so false stops it at once. The file stays where it is and the caller gets false.

The second problem is that a failure ends the batch anyway. CommitBatch sets mBatching to false before it flushes, which it must do because Flush returns early while the flag is set. When the flush then fails, nothing sets the flag back. A caller who reacts by calling DiscardBatch(false) runs into the !mBatching test and gets false, although the changes are still pending. DiscardBatch has the same flaw: when the revert is refused, the flag is already down, and the next ordinary flush writes exactly the changes the caller wanted to drop.

I therefore want a failed commit or discard to leave the batch open. In CommitBatch I take the old value with std::exchange, flush, and set the flag again if the flush failed, a batch was running and IsOpen() is still true. For a batch with a failing flush, the present lines give false and IsInBatch() false; the new ones give false and IsInBatch() true, so a second CommitBatch or a DiscardBatch has something to work on. A commit called outside a batch does not start one, because the old value is false in that case.

The IsOpen() condition matters. If the failure has left the file closed, there is no batch left to keep, and a flag that survives would hold back the writes of whatever is opened next. In that case both functions leave mBatching false and clear mCompactionPostponed as well. That keeps a simple rule: a postponed compaction is only remembered while a batch is open.

Keeping the batch open has a cost. Today a caller who ignores a false from CommitBatch may still get the changes written by a later Flush, whereas now that Flush is held back until the batch is committed or the segment is closed. I accept this, because the function reports the failure and Close still lowers the flag before it flushes. The alternative, ending the batch and letting a later flush retry, takes away the caller's chance to discard, and discarding is the reason for having a batch at all.

CommitBatch also runs the postponed compaction whatever the flush returned. Rewriting the whole file straight after a flush that failed is not useful, and the request is used up by the attempt. With the new code Compact runs only after a successful flush. When the batch stays open, the request stays noted for the next commit. The return value remains that of the flush alone.

Close lowers mBatching but leaves mCompactionPostponed set. If Compact is asked for in a batch on one file, the segment is then closed, and a later batch is committed after another file has been opened, that second file gets compacted although nobody asked for it. I considered running the compaction inside Close, but that would make closing rewrite the file, possibly while the object is being destroyed. A compaction only saves space, so dropping the request is the safer choice. Shutdown resets neither flag itself, and the segment can be initialised again afterwards. I reset both after the base shutdown, and only if the file is closed, so that whatever the base does on the way sees the same flags as today and a refused shutdown does not end a batch.

In DiscardBatch I also move the emptiness test inside the lock, since mDeleteWhenEmpty is set under that lock. GetRecordKeys takes the same lock, which is re-entrant, so the nested call is safe. DeleteIfEmpty itself has to stay outside, because the manager takes its own locks while it lets go of the segment. One thing still has to be checked: RevertChanges should answer true for a batch that changed nothing, because its answer now decides whether the batch ends.

Tests should pin down four things. A discard whose revert fails returns false and leaves the package on disk even with SetDeleteWhenEmpty(true). If the file is still open after that failure, IsInBatch() is true. A failed commit can be followed by a DiscardBatch(false) that reverts. A compaction requested in a batch that ends with Close does not run at the commit of a later batch. The successful paths need a check as well: a successful discard that leaves no keys still deletes the package.

@@ -2,7 +2,9 @@
  * Runs a packed file whose changes can be held back as a batch and whose keys go through a
  * translator chain. BeginBatch flushes and then sets a flag; while it is set, Flush and Compact
  * report success without doing their work, until CommitBatch clears it and writes, or DiscardBatch
- * clears it and reverts. Open may build the index twice, depending on a marker record in the file.
+ * clears it and reverts. When the write or the revert fails and the file is still open, the flag
+ * is set again, so the caller can retry or discard. A postponed compaction is remembered only as
+ * long as its batch. Open may build the index twice, depending on a marker record in the file.
  * Methods here call each other with the segment lock already held, so that lock has to be
  * re-entrant.
  */
@@ -67,6 +69,9 @@
     // The flag must fall before the base closes: the flush made while closing would otherwise
     // return early and the batch's changes would not be written.
     mBatching = false;
+    // A compaction noted in the batch is dropped with it: kept, it would run at the end of some
+    // later batch, perhaps on another file.
+    mCompactionPostponed = false;
     return cKRDBSegmentPackedFile::Close();
 }
 
@@ -91,7 +96,14 @@
 bool cNQPersistDBSegmentPackedFile::Shutdown() {
     cKRAutoLock hold(SegmentLock());
     mChain.Clear();
-    return cKRDBSegmentPackedFile::Shutdown();
+    const bool result = cKRDBSegmentPackedFile::Shutdown();
+    // The segment can be set up again, and a batch left over from the closed file would hold back
+    // the writes of the next one. While the file is still open its batch goes on.
+    if (!IsOpen()) {
+        mBatching = false;
+        mCompactionPostponed = false;
+    }
+    return result;
 }
 
 bool cNQPersistDBSegmentPackedFile::CloseRecord(cIKRDBRecord* record) {
@@ -128,9 +140,16 @@
     cKRAutoLock hold(SegmentLock());
     // Flush and Compact both test this flag, so it is cleared before either is called. The result
     // is that of the flush alone.
-    mBatching = false;
+    const bool wasBatching = std::exchange(mBatching, false);
     const bool result = Flush();
-    if (std::exchange(mCompactionPostponed, false)) Compact();
+    if (!result && wasBatching && IsOpen()) {
+        // Nothing was committed: the batch stays open, with its postponed compaction, so that the
+        // caller can commit again or discard.
+        mBatching = true;
+        return false;
+    }
+    // The request ends with the batch, but only a file that was written is worth compacting.
+    if (std::exchange(mCompactionPostponed, false) && result) Compact();
     return result;
 }
 
@@ -138,15 +157,24 @@
     // With keep set nothing is touched, and an open batch stays open.
     if (keep) return true;
     bool result = false;
+    bool emptied = false;
     {
         cKRAutoLock hold(SegmentLock());
         if (!mBatching) return false;
         mBatching = false;
+        result = RevertChanges();
+        if (!result && IsOpen()) {
+            // The changes are still pending: without the batch the next flush would write them.
+            mBatching = true;
+            return false;
+        }
         mCompactionPostponed = false;
-        result = RevertChanges();
+        // Only a reverted package can be called empty: one that failed to reopen may show no keys
+        // while its file still holds records.
+        emptied = result && mDeleteWhenEmpty && GetRecordKeys(nullptr, nullptr) == 0;
     }
     // Outside the lock: the manager takes its own locks while it lets go of the segment.
-    if (mDeleteWhenEmpty && GetRecordKeys(nullptr, nullptr) == 0) DeleteIfEmpty();
+    if (emptied) DeleteIfEmpty();
     return result;
 }
 
